The new-firmware notice leaves its notes field blank whenever the list entry has no notes for the interface language, even if the same entry carries notes in another language. The user is then asked to ignore or install a firmware without being told what it changes. When the notes for the interface language are missing, are not a text, or would show as nothing, the notice should show the English ones, then the Chinese ones, then those of any other language the entry has. Notes that are already shown today must stay as they are, and an entry with no usable notes still opens the notice with that field empty.

`showUpgradeNotice` takes the `upgradeLogs` map from the entry, asks `LocalizedStringManager::getUpgradeInfo` for the text in the interface language, and replaces an absent answer with an empty `QString`. `getUpgradeInfo` is absent when the entry for that language is missing or is not a text. The notice therefore opens with a version, a date and no notes, although the map may hold perfectly readable notes under another key. The information is in hand and is dropped at the `value_or` call.

This matters because the notice exists to let someone choose between ignoring and upgrading, and the notes are what that choice rests on. A text in a second language is more useful than an empty box, since it can at least be recognised or translated.

Take a Spanish interface and an `upgradeLogs` map with "en" set to "Fixes the clock" and "zh" set to "修复时钟". The present lines look up "es", find nothing and hand an empty string to `QVFirmWareTipsVC`. With the new `upgradeNotes`, the Spanish lookup is still absent, so the English entry is read next and the notice gets "Fixes the clock".

There is a second way to end up with an empty box: the entry exists but contains only blanks or separators. With an English interface, "en" set to " $ " and "zh" set to "修复时钟", the present lines pass " $ " on, because the optional holds a value. The dialog's `preparedNotes` splits notes at "$" and trims each line, so nothing readable remains. I therefore judge a text by what `preparedNotes` makes of it, trimmed, and not by whether the raw string is empty. The new lines reject " $ " and pass on "修复时钟". The text that is chosen still goes to the dialog unprepared, exactly as it does now, so the dialog keeps doing its own formatting.

For the order, the interface language comes first and still goes through `getUpgradeInfo`, so the existing language rules decide what counts as the user's own entry. English follows, because the program already uses its English table for interface languages that have no table of their own. Chinese is next, because the program's source texts are Chinese. After those two I walk the remaining values of the map, which `QMap` yields in key order, so the result is the same on every run. The keys for English and Chinese come from `upgradeInfoKeyFor`, so this file does not repeat "en" and "zh" as literals that could drift from the manager's own.

The obvious alternative is to put the fallback inside `getUpgradeInfo`. I decide against it, because its contract says it is absent when the entry is missing, and other callers or tests may well rely on that answer. Which substitute is acceptable is a question about this notice, so the rule belongs beside the notice. Joining the texts of all languages is another option, but it would bury the relevant one for a user whose own language is present.

Entries that are not texts need care. `QVariant::toString` turns a number into a string, so a stray 3 under "en" would become the notes "3". `getUpgradeInfo` does not accept such values, and the fallback should be no looser, so `notesEntry` checks the variant's type for `QMetaType::QString` before it reads it. A missing key gives an invalid `QVariant`, which fails the same check and needs no separate branch.

When nothing in the map is usable, `upgradeNotes` returns an empty string and the notice opens as it does today, with its version and date. I do not suppress the dialog in that case, because the firmware is still on offer and the user may still want it. The lambdas, the `upgrade` flag and the call to `onUpgrade` after the modal loop have no part in this, so the choice itself works as before. The comment at the top of the file should mention the substitution, since the notes are no longer simply those of the interface language.

A test can set the language type on the shared manager, open the notice and read `infoTF()` while it is modal. It should pin down that the user's own notes win when several languages are present, that a Spanish interface without "es" gets the English text, and that a " $ " entry is passed over. It should also cover a map holding only an unlisted language, whose text is shown, a numeric entry, which is skipped, and an empty map, which leaves the field empty.

@@ -2,7 +2,8 @@
  * Passes firmware-list queries on to QVFileNet and runs the two upgrade dialogs. The notice only
  * yields the user's choice; the right to configure devices is checked later, just before the
  * download dialog is built. Both dialogs are local objects whose results are read once
- * showDialogWindow() returns.
+ * showDialogWindow() returns. The notice shows the firmware's notes in the interface language
+ * or, when the list has none to show in it, in another language the list does have.
  */
 #include "pages/firmware/FirmwareUpgradeService.h"
 
@@ -16,9 +17,53 @@
 #include "toolkit/QVAlertWndController.h"
 
 #include <QLoggingCategory>
+#include <QMetaType>
+#include <QVariant>
+
+#include <optional>
 
 // The category itself is defined in QVFirmWareDownLoadVC.cpp.
 Q_DECLARE_LOGGING_CATEGORY(lcFirmware)
+
+namespace {
+
+// Whether the notice has anything to show for the notes. They are judged in the form the
+// notice gives them, so notes made only of blanks and "$" separators count as none.
+bool hasVisibleNotes(const QString &notes)
+{
+    return !QVFirmWareTipsVC::preparedNotes(notes).trimmed().isEmpty();
+}
+
+// The notes of one language; absent when the entry is missing, is not a text or shows nothing.
+std::optional<QString> notesEntry(const QVariant &entry)
+{
+    if (entry.userType() != QMetaType::QString)
+        return std::nullopt;
+    const QString notes = entry.toString();
+    if (!hasVisibleNotes(notes))
+        return std::nullopt;
+    return notes;
+}
+
+// The notes for the notice: those of the interface language, else the English, else the
+// Chinese, else the first others in key order. Empty when no language has any to show.
+QString upgradeNotes(const QVariantMap &logs)
+{
+    const std::optional<QString> own = LocalizedStringManager::sharedInstance()->getUpgradeInfo(logs);
+    if (own && hasVisibleNotes(*own))
+        return *own;
+    for (const qint32 type : {LocalizedStringManager::TypeEnglish, LocalizedStringManager::TypeChinese}) {
+        if (const auto notes = notesEntry(logs.value(LocalizedStringManager::upgradeInfoKeyFor(type))))
+            return *notes;
+    }
+    for (const QVariant &entry : logs) {
+        if (const auto notes = notesEntry(entry))
+            return *notes;
+    }
+    return QString();
+}
+
+} // namespace
 
 void FirmwareUpgradeService::getCorvaneLogDeviceUpdateList()
 {
@@ -38,9 +83,7 @@
 void FirmwareUpgradeService::showUpgradeNotice(QWidget *parent, const QVariantMap &detail, std::function<void()> onUpgrade)
 {
     const QVariant version = detail.value(QStringLiteral("version"));
-    const QString notes = LocalizedStringManager::sharedInstance()
-                              ->getUpgradeInfo(detail.value(QStringLiteral("upgradeLogs")).toMap())
-                              .value_or(QString());
+    const QString notes = upgradeNotes(detail.value(QStringLiteral("upgradeLogs")).toMap());
     // The upgrade button only sets this flag, and onUpgrade runs after the modal loop. The
     // reference held by the button's callback stays valid, as the notice is destroyed before the
     // flag.
